The update screen takes its sizes and positions from the UI layer once, when it is built. If the window is resized or the device is rotated while the screen is up, the layer follows the new size, but the picture, title and button keep the old geometry. The screen should match the current size and still run the same action. The root node must stay the same; its children may be replaced.

buildUpdateScreen creates the root node, adds a UILayer and reads layer.width() and layer.height() into the constants w and h. As the comment at the top says, all sizes and positions derive from those two values. A UILayer follows the screen size every frame unless setSize has fixed it, and nothing here fixes it. The nodes under it hold plain numbers, so they are right only for the size the layer had during the call. The update screen stands in front of the whole game until the player acts, so a resize or a rotation in that time is quite possible.

Take a screen built at 1080 x 1920 and then turned to 1920 x 1080. Under the present lines w stays 1080, so the caption keeps the base font size 1080 / 20 = 54 before the font scale, and the title stays 1080 units wide on a layer that is now 1920 wide. With the new lines the next frame step sees that the layer's size differs from the size the contents were built for, and it builds them again with w = 1920 and h = 1080. The caption's base size becomes 96, exactly what a screen opened at 1920 x 1080 gets. If the size stays at 1080 x 1920, the comparison finds no difference and the nodes are left alone.

I could fix the layer's size with setSize, but that would only stop the layer from following the screen, and the old geometry would still not suit the new one. Scaling the existing nodes would keep proportions chosen for the old aspect ratio. The construction code already yields the right result for any size, so I keep it as one function, addContents, and let a small Behaviour on the root call it again. The first build goes through the same path, so there is only one set of layout formulas.

Some details need care. destroy() takes effect only at the end of the frame, so the outdated children are also made inactive at once; otherwise old and new nodes could be active together. I copy the child list before walking it, because new children are added to the same node afterwards. A minimised window might report a zero width or height, and building for that would give useless geometry, so the frame step waits until both are positive. The action is now kept by the Behaviour and copied into each new button, and the comment at the top has to say so. A press under way during a resize is lost with its button, which I accept.

The caller in MainWebQuery.cpp does not use the returned node, so replacing the children should not disturb it. Any other code that keeps a reference to a child would have to be checked. A test should build the screen at one size, change the screen size, run a frame and compare the geometry with that of a screen built fresh at the new size. It should also check that the root is the same node, that clicking the new button runs the action once, and that an unchanged size leaves the same children in place.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete screen as a small node tree: a full-size picture, a title and one button with
  * its caption as a child node. All sizes and positions are derived from the UI layer's width and
- * height, so the layer is added first. Nothing is kept here after the call; the button's click
- * handler holds the caller's action and the root node is returned.
+ * height, so the layer is added first. The root node is returned; a behaviour on it keeps the
+ * caller's action and builds the nodes below it again whenever the layer's size has changed.
  */
 #include "game/mainScripts/UpdateScreen.h"
 
@@ -38,11 +38,8 @@
 
 int scaledFontSize(float base) { return static_cast<int>(base * Main::aFontSize); }
 
-} // namespace
-
-engine::Node& buildUpdateScreen(std::function<void()> onUpdate) {
-    engine::Node& screen = engine::Node::create("UpdateScreen");
-    auto& layer = screen.addComponent<engine::ui::UILayer>();
+// Adds the picture, the title and the button under the screen, laid out for the layer's size now.
+void addContents(engine::Node& screen, engine::ui::UILayer& layer, std::function<void()> onUpdate) {
     const float w = layer.width();
     const float h = layer.height();
 
@@ -87,6 +84,43 @@
     // Derived from the width, since the title is as wide as the screen: w = 1080 gives 54 times
     // the font scale, while the title's own size follows the height.
     captionText.fontSize = scaledFontSize(title.size.x / 20);
+}
+
+// The layer follows the screen size, but the nodes under it hold the numbers they were made
+// with; this replaces them when the layer's size is no longer the one they were made for.
+class UpdateScreenContents : public engine::Behaviour {
+public:
+    UpdateScreenContents(engine::ui::UILayer& layer, std::function<void()> onUpdate)
+        : layer_(layer), onUpdate_(std::move(onUpdate)) {}
+
+    void update() override {
+        const engine::Vec2 size = layer_.size();
+        // An empty size, as of a minimised window, has no layout: wait for a real one.
+        if (size != builtFor_ && size.x > 0 && size.y > 0) build();
+    }
+
+    void build() {
+        builtFor_ = layer_.size();
+        const auto outdated = node().children();
+        for (const auto& child : outdated) {
+            child->setActive(false);  // destroy only takes effect at the end of the frame
+            child->destroy();
+        }
+        addContents(node(), layer_, onUpdate_);
+    }
+
+private:
+    engine::ui::UILayer& layer_;  // on the same node
+    std::function<void()> onUpdate_;
+    engine::Vec2 builtFor_;
+};
+
+} // namespace
+
+engine::Node& buildUpdateScreen(std::function<void()> onUpdate) {
+    engine::Node& screen = engine::Node::create("UpdateScreen");
+    auto& layer = screen.addComponent<engine::ui::UILayer>();
+    screen.addComponent<UpdateScreenContents>(layer, std::move(onUpdate)).build();
     return screen;
 }
 
